Typing a whole number that is too big for an integer field gets one of two answers today. If the number fits in 64 bits, the refusal is `OutOfRange` and carries the range the field allows. With a few more digits, as in 99999999999999999999, it is `NotAnInteger`, although the text plainly is a whole number.

Whole numbers beyond 64 bits, of either sign, should be refused by Integer, AutoInc and LargeInt fields as out of range, with the same range figures and the same wording. Otherwise the person typing is told something untrue and never learns the limit. Text that is no whole number keeps its present fault.

The integer path works in two stages. `integerOf` turns the value into a 64-bit number, and `checkedBounds` then compares that number with the allowed range. Only the second stage knows the range, so only a number that survives the first stage can be reported as out of it.

The first stage relies on `parseIntegerText`, which answers with a plain bool. It returns false for a character that is not a digit, for empty text, for a lone sign, and also when the magnitude would pass the 64-bit limit. `integerOf` cannot tell these cases apart, so it raises `ValueFault::NotAnInteger` for all of them.

Take an Integer field named Qty with a maximum of 100 and no minimum. The text "3000000000" parses, fails the comparison, and raises `OutOfRange` with `low` -2147483648 and `high` 100. The text "99999999999999999999" makes the parser return false at its nineteenth digit, because 999999999999999999 is already greater than (limit - 9) / 10. The person therefore learns that it is no integer, and the error carries no range.

The fault matters because a `FieldValueError` is built so that a caller can word the refusal for the person who typed the value. A wrong fault therefore probably ends up as a wrong sentence on the screen. The right information already exists one function further on, so the job is to get the case there.

The missing piece is a way to say "this is a whole number, but too long". I put the syntax rule into one helper, `wholeNumberDigits`. It trims the text, skips one sign and returns the digits, or an empty view if anything else is in the text. It does not care how many digits there are, which is exactly the distinction the bool loses.

`parseIntegerText` then takes its digits from the same helper instead of keeping its own scan. If I wrote a second scan beside the first, the two could drift apart, and a text could be a whole number for one and not for the other. The function is also called by `Field` and by the folder tool, so its signature and its results must not move. It still returns false for a number beyond 64 bits and still writes `*out` only on success.

I considered giving `parseIntegerText` a third result, but its declaration is shared with those callers and they have no use for it. Clamping an oversized number to the 64-bit limit would be shorter, but it is wrong in two ways. A LargeInt field without bounds would silently store the limit, and the error elsewhere would show a number nobody typed.

Instead, `integerOf` returns an optional. A number gives its value, a whole number that 64 bits cannot hold gives nothing, and everything else still throws `NotAnInteger` from there. `checkedBounds` now receives the value itself and calls `integerOf` as its first step, since it needs the original text to show what was refused. The conversion already ran before the bounds were looked at, because it was an argument of the call, so the order of the refusals does not change.

An empty optional goes into the same branch as a number outside the bounds, so both share one message and one place that sets `low` and `high`. For the Qty example, the long text now gives "99999999999999999999 is not a valid value for field 'Qty'. The allowed range is -2147483648 to 100", with `ValueFault::OutOfRange`. The text "3000000000" gives what it gave before.

The refused number needs some care in how it is shown. A number that parses goes through `QString::number`, so "+0003000000000" appears as 3000000000. I want the long ones to follow the same form, so a small helper, `wholeNumberText`, drops the blanks, a plus sign and leading zeros, and keeps a minus sign. Without it, the same typing habit would look different depending only on the length of the number.

Leading zeros do not make a number large. The text "0000000000000000000000005" has 25 digits, but the magnitude stays 0 until the last one, so it parses as 5 and is accepted wherever 5 is. This is also why `integerOf` tries the parser first and looks at the bare digits only after it fails: counting digits would refuse this text. Conversely, "99999999999999999999x" has no digits according to the helper, so it remains `NotAnInteger` even though its overflow comes before the bad character.

LargeInt is the case where the change is most visible. Its type range is all of int64, so without bounds on the field no typed number could ever be reported as out of range. Now "9223372036854775808" is refused with the range -9223372036854775808 to 9223372036854775807, while "9223372036854775807" is still stored. On the negative side, "-9223372036854775808" is still accepted and "-9223372036854775809" becomes out of range. With `Bounds::Ignored` the field's own minimum and maximum stay out of it, so the reported range is that of the type.

A caller notices one difference: the fault, the message, the figures and the `value` text for these oversized numbers. The exception is still a `FieldValueError`, so code that catches it, or `DataSetError` above it, keeps working. Code that tests for `NotAnInteger` in order to catch oversized numbers would see a different fault. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin both sides of the 64-bit limit for LargeInt, and "99999999999999999999" and its negative for an Integer field with a maximum of 100, checking the fault, `low`, `high` and `value`. They should also cover the long text followed by a letter, a lone sign, the zero-padded 5, and a long number with a plus sign and leading zeros, whose `value` should hold just the digits. Finally, `parseIntegerText` itself should be checked to return false for the oversized texts and leave its output alone.

@@ -2,7 +2,8 @@
  * Converts field values to a field's storage type, and offers text, width and ordering helpers.
  * toFieldType turns null and empty text into null, then dispatches on the field type to a
  * converter. Each converter accepts the storage type, neighbouring types or text, and otherwise
- * throws FieldValueError. The error message carries the data set's name as a prefix when one is
+ * throws FieldValueError. A typed whole number too large for its field is refused as out of range,
+ * however many digits it has. The error message carries the data set's name as a prefix when one is
  * given. currencyValue, dateValue, parseIntegerText and plainText serve those converters as well
  * as other callers.
  */
@@ -59,9 +60,37 @@
     return units;
 }
 
-// Integers pass as they are, amounts are rounded, and text must be a plain whole number. A
-// boolean, date, or date and time is refused and shown as its plain text.
-std::int64_t integerOf(const FieldDef& def, const Value& v, const QString& ds)
+// The digits of a typed whole number, without the blanks around it and its sign; empty for any
+// other text, a lone sign included. The number may be larger than 64 bits hold.
+QStringView wholeNumberDigits(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (!digits.isEmpty() && (digits[0] == u'-' || digits[0] == u'+'))
+        digits = digits.mid(1);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    }
+    return digits;
+}
+
+// A typed whole number of any size, written as QString::number writes the smaller ones: no blanks,
+// no plus sign and no leading zeros. `text` must have digits by wholeNumberDigits.
+QString wholeNumberText(QStringView text)
+{
+    QStringView digits = wholeNumberDigits(text);
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits = digits.mid(1);
+    QString shown = digits.toString();
+    if (text.trimmed()[0] == u'-')
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
+// Integers pass as they are, amounts are rounded, and text must be a plain whole number. One that
+// 64 bits cannot hold gives nothing, for checkedBounds to refuse with the range. A boolean, date,
+// or date and time is refused and shown as its plain text.
+std::optional<std::int64_t> integerOf(const FieldDef& def, const Value& v, const QString& ds)
 {
     if (const auto* i = std::get_if<std::int32_t>(&v))
         return *i;
@@ -71,16 +100,21 @@
         return roundedUnits(*c);
     if (const auto* s = std::get_if<QString>(&v)) {
         std::int64_t n = 0;
-        if (!parseIntegerText(*s, &n))
-            notValid(ds, def, *s, ValueFault::NotAnInteger);
-        return n;
+        if (parseIntegerText(*s, &n))
+            return n;
+        // Digits that did not parse are a whole number beyond 64 bits.
+        if (!wholeNumberDigits(*s).isEmpty())
+            return std::nullopt;
+        notValid(ds, def, *s, ValueFault::NotAnInteger);
     }
     notValid(ds, def, plainText(v), ValueFault::NotAnInteger);
 }
 
-std::int64_t checkedBounds(const FieldDef& def, std::int64_t n, std::int64_t lo, std::int64_t hi, const QString& ds,
+std::int64_t checkedBounds(const FieldDef& def, const Value& v, std::int64_t lo, std::int64_t hi, const QString& ds,
                            Bounds bounds)
 {
+    // A value that is no whole number at all is refused here, before any range.
+    const std::optional<std::int64_t> n = integerOf(def, v, ds);
     // With Checked, the field's own minimum and maximum narrow the type's range, and only where
     // they are tighter. The error carries the range actually applied: an Integer field with
     // maximum 100 and no minimum refuses 150 with the range -2147483648 to 100.
@@ -88,15 +122,17 @@
         lo = *def.minValue;
     if (bounds == Bounds::Checked && def.maxValue && *def.maxValue < hi)
         hi = *def.maxValue;
-    if (n < lo || n > hi) {
+    if (!n || *n < lo || *n > hi) {
+        // Only text can hold a number beyond 64 bits, so without n the value is a text.
+        const QString shown = n ? QString::number(*n) : wholeNumberText(std::get<QString>(v));
         FieldValueError error(withDataSet(ds, QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                                  .arg(n).arg(def.name).arg(lo).arg(hi)),
-                              ValueFault::OutOfRange, def.name, QString::number(n));
+                                                  .arg(shown, def.name).arg(lo).arg(hi)),
+                              ValueFault::OutOfRange, def.name, shown);
         error.low = lo;
         error.high = hi;
         throw error;
     }
-    return n;
+    return *n;
 }
 
 Currency currencyOf(const FieldDef& def, const Value& v, const QString& ds)
@@ -209,24 +245,18 @@
 
 bool parseIntegerText(QStringView text, std::int64_t* out)
 {
-    const QStringView s = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = !s.isEmpty() && s[0] == u'-';
-    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+'))
-        ++i;
-    // Empty text and a lone sign are refused.
-    if (i == s.size())
+    // Empty text, a lone sign and anything that is not a whole number are refused.
+    const QStringView digits = wholeNumberDigits(text);
+    if (digits.isEmpty())
         return false;
+    const bool negative = text.trimmed()[0] == u'-';
     // The negative limit is one larger, so -9223372036854775808 parses while 9223372036854775808
     // does not. The negation is done in unsigned arithmetic and wraps to the negative value.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        const unsigned d = c - u'0';
+    for (const QChar c : digits) {
+        const unsigned d = c.unicode() - u'0';
         // Checked before multiplying, so magnitude never passes the limit. For the positive limit,
         // with 922337203685477580 read so far and a last digit 8, (limit - 8) / 10 is
         // 922337203685477579, so the text is refused.
@@ -308,12 +338,12 @@
     case FieldType::AutoInc:
         // AutoInc takes the same 32-bit range as Integer. The narrowing cast is reached only after
         // checkedBounds has held the number to that range.
-        return static_cast<std::int32_t>(checkedBounds(def, integerOf(def, v, ds), std::numeric_limits<std::int32_t>::min(),
+        return static_cast<std::int32_t>(checkedBounds(def, v, std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max(), ds, bounds));
     case FieldType::LargeInt:
         // Here the type's range is all of int64, so only the field's own bounds can refuse a
-        // number that parsed.
-        return checkedBounds(def, integerOf(def, v, ds), std::numeric_limits<std::int64_t>::min(),
+        // number that parsed. A typed number beyond int64 is out of range for every field.
+        return checkedBounds(def, v, std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max(), ds, bounds);
     case FieldType::Currency:
         return currencyOf(def, v, ds);
